Several tests of the readers' kit accept a refused call without checking that the call itself reports the failure. A seek before the start, most refused companion names, and the opening line for a missing companion file could go silent unnoticed. The kit promises that a failing read says why, so these tests should tie each of those failures to a message written by that very call. They should also confirm that the neighbouring successful calls, and the plain line reader on an over-long line, report nothing. A companion beside a header read from memory should be covered too.

The weakness is in how these tests use `Capture_Sink`. The sink records messages from its construction onward, and `contains` answers true when any recorded message of the level holds the fragment. A refusal followed by no message check therefore proves only the return value. In these tests several refusals share one sink, and only some of them are followed by a check of what was written.

The seek test shows it most plainly. `Seek(101)` is followed by a check for "while seeking pos 101", but `Seek(-1)` is checked only for returning false. If the branch for a negative position returned false without writing anything, the test would still pass. A looser check placed after it would not help by itself, because the warning for position 101 is still in the sink and would satisfy it.

The companion tests have the same gap on a larger scale. The first loop compares the return value of `Reader_Companion_Path` with `c.path != nullptr`, and after the loop one message is checked, the one for `../scan.img`. The loop over `Reader_Companion_Beside` tries five names and then checks the message for `sub/scan.v` alone. The contract in `reader_companion.h` says that false comes after the error line when a name is refused, so the other refusals deserve the same scrutiny.

The remedy is to call `sink.clear()` just before the call under test and to query the sink just after it. I considered a small helper that queries and clears in one step. It would hide the clearing inside what looks like a query, though, and it gets awkward where two fragments of one failure are checked in a row, as with the over-long line. `Capture_Sink` already offers `clear`, so plain calls are enough.

For the generic checks I ask for any message of `Level_Error`, using an empty fragment. An empty fragment is found in every text, so `contains(Level_Error, "")` means that something was reported at that level. I do not demand the full wording for every name, because only two of those wordings are pinned by the present checks, and an empty name may well be refused in other words. For `Seek(-1)` I ask for "while seeking pos" without the number, since how the negative value is printed is not something this test needs to fix.

Clearing inside the loops has one consequence to handle. The two exact texts, for `../scan.img` and `sub/scan.v`, are checked after their loops, and by then the messages of all but the last name are gone. I keep both checks at full strength by repeating the refused call right before each of them, on an empty sink. That costs two extra calls, but each exact text then stands beside the call that writes it.

Two inputs show the difference. With `Seek(-1)`, the present lines require only false, while the new lines also require a fresh warning containing "while seeking pos". With `/etc/passwd` given to `Reader_Companion_Beside`, the present loop requires only false, so a silent refusal passes. The new loop empties the sink first and then requires a message at `Level_Error`, so a silent refusal fails, and `SCOPED_TRACE` names the input that caused it.

The opposite direction matters as well, because a call that succeeds while reporting an error would confuse whoever reads the messages. After clearing, a valid `Seek(100)`, an accepted companion name, the path built with `.img` and the accepted `a..b.raw` must leave no message at the level in question. The companion file that does exist must open and read without a warning, so I install that sink before the opening instead of after it. The missing file then has to give "Unable to open file" besides the line with its path, as the comment about the same lines already promises.

The text lines need one distinction. `Reader_Next_Line` answers `Too_Long` and leaves the report to its caller, whereas `Reader_Header_Line` writes it. Today the sink appears only after the first of these calls, so a premature report from the plain form goes unseen. I move the sink ahead of that call and require silence there. After the reported failure I clear the sink, and the ordinary line at position 5002 must then pass without a warning.

Finally, `Reader_Companion_Beside` is documented as doing the same as `Reader_Companion_Path` for a name beside the header, so a record read from memory must be refused there too, with an error. I add that case after the existing memory check and again ask only for the level. All these expectations rest on the contracts in the kit's headers, and no existing check is loosened. The tests still have to be run, chiefly to confirm that the successful calls really are silent.

@@ -59,10 +59,17 @@
   EXPECT_FALSE(input.Read(buf, 60));
   EXPECT_TRUE(sink.contains(Level_Warning, "End of File while reading: (40 /vs/ 60) (from stream)"));
   EXPECT_EQ(input.Tell(), 60u);
+  sink.clear();
   EXPECT_FALSE(input.Seek(101));
   EXPECT_TRUE(sink.contains(Level_Warning, "while seeking pos 101"));
+  // Before the start is said too: the line of the seek above must not
+  // answer for this one.
+  sink.clear();
   EXPECT_FALSE(input.Seek(-1));
+  EXPECT_TRUE(sink.contains(Level_Warning, "while seeking pos"));
+  sink.clear();
   EXPECT_TRUE(input.Seek(100));
+  EXPECT_FALSE(sink.contains(Level_Warning, ""));
   EXPECT_EQ(input.Get_Char(), -1);
   EXPECT_FALSE(input.Failed());
   // A block length taken from a file may be anything: one longer than what
@@ -93,12 +100,14 @@
   testkit::Temp_Dir dir;
   const std::string path = dir.write("side.dat", "abcd");
   Reader_Input input(nullptr, "local_Test");
+  testkit::Capture_Sink sink;
   ASSERT_TRUE(input.Open_File(path));
   char got[4];
   ASSERT_TRUE(input.Read(got, 4));
   EXPECT_EQ(std::string(got, 4), "abcd");
-  testkit::Capture_Sink sink;
+  EXPECT_FALSE(sink.contains(Level_Warning, ""));
   EXPECT_FALSE(input.Open_File(path + ".none"));
+  EXPECT_TRUE(sink.contains(Level_Warning, "Unable to open file"));
   EXPECT_TRUE(sink.contains(Level_Warning, "file: (" + path + ".none)"));
 }
 
@@ -127,16 +136,20 @@
   EXPECT_EQ(std::string(rest, 6), "pixels");
 
   ASSERT_TRUE(input.Seek(0));
+  // The plain form leaves the report to its caller.
+  testkit::Capture_Sink sink;
   EXPECT_EQ(Reader_Next_Line(input, 10, &line), Header_Line::Too_Long);
   EXPECT_EQ(line.size(), 10u);
+  EXPECT_FALSE(sink.contains(Level_Warning, ""));
   // The reporting form says so and fails; other lines pass as they are.
-  testkit::Capture_Sink sink;
   ASSERT_TRUE(input.Seek(0));
   EXPECT_EQ(Reader_Header_Line(input, 10, &line), Header_Line::Failed);
   EXPECT_TRUE(sink.contains(Level_Warning, "line too long in header"));
   EXPECT_TRUE(sink.contains(Level_Warning, "[max= 11 char] -> \"aaaaaaaaaa\""));
+  sink.clear();
   ASSERT_TRUE(input.Seek(5002));
   EXPECT_EQ(Reader_Header_Line(input, 10, &line), Header_Line::Line);
+  EXPECT_FALSE(sink.contains(Level_Warning, ""));
   EXPECT_EQ(line, "second");
 }
 
@@ -197,25 +210,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
+    sink.clear();
     std::string path;
     EXPECT_EQ(Reader_Companion_Path(nullptr, &r, c.relative, &path), c.path != nullptr);
+    // Each refusal writes its own error; an accepted name writes none.
+    EXPECT_EQ(sink.contains(Level_Error, ""), c.path == nullptr);
     if (c.path != nullptr) {
       EXPECT_EQ(path, c.path);
     }
   }
+  std::string path;
+  sink.clear();
+  EXPECT_FALSE(Reader_Companion_Path(nullptr, &r, "../scan.img", &path));
   EXPECT_TRUE(sink.contains(1, "Data file outside the header's folder refused (\x01../scan.img\x02)"));
-  std::string path;
+  sink.clear();
   ASSERT_TRUE(Reader_Companion_With_Extension(nullptr, &r, ".img", &path));
+  EXPECT_FALSE(sink.contains(Level_Error, ""));
   EXPECT_EQ(path, "/data/study/scan.img");
   // Beside the header: no folder part at all.
-  for (const char* refused : {"sub/scan.v", "sub\\scan.v", "../scan.img", "/etc/passwd", ".."})
-    EXPECT_FALSE(Reader_Companion_Beside(nullptr, &r, refused, &path)) << refused;
+  for (const char* refused : {"sub/scan.v", "sub\\scan.v", "../scan.img", "/etc/passwd", ".."}) {
+    SCOPED_TRACE(refused);
+    sink.clear();
+    EXPECT_FALSE(Reader_Companion_Beside(nullptr, &r, refused, &path));
+    EXPECT_TRUE(sink.contains(Level_Error, ""));
+  }
+  sink.clear();
+  EXPECT_FALSE(Reader_Companion_Beside(nullptr, &r, "sub/scan.v", &path));
   EXPECT_TRUE(sink.contains(1, "Data file outside the header's folder refused (\x01sub/scan.v\x02)"));
+  sink.clear();
   ASSERT_TRUE(Reader_Companion_Beside(nullptr, &r, "a..b.raw", &path));
   EXPECT_EQ(path, "/data/study/a..b.raw");
+  EXPECT_FALSE(sink.contains(Level_Error, ""));
   r.source = Image_Source_Stream;
   EXPECT_FALSE(Reader_Companion_Path(nullptr, &r, "scan.img", &path));
   EXPECT_TRUE(sink.contains(1, "of a header read from memory cannot be found"));
+  sink.clear();
+  EXPECT_FALSE(Reader_Companion_Beside(nullptr, &r, "scan.img", &path));
+  EXPECT_TRUE(sink.contains(Level_Error, ""));
 }
 
 // Companions read go to the watch file after what the dispatcher wrote; a
